The path box tests should cover what a user can do with the keyboard while the completion list is open. Today the only key pressed at the open list is Tab. The class comment says a name gets into the box when the user picks it, but no test picks one. Dismissing the list and typing on while it is open are not covered either. Please add tests for picking a name with the arrow and Return keys, closing the list with Escape, and the list following further typing, including when nothing matches and a character is then deleted. The program itself must not change.

The class comment makes two promises: the path box offers names that continue a partly typed path, and it puts nothing into the box that the user did not type or pick. The "type" half is held by checks that compare the text of Text1 with what was typed. The "pick" half is only stated. If picking a name stopped working, or wrote the bare name instead of the whole path, none of the present checks would notice.

The test nearest to this need is tabStillMovesToTheContentBox. It opens the list for m_folder + "/al", asks QApplication::activePopupWidget() for the widget that has the keyboard, and presses Tab there. It then expects focus in Text2, a hidden popup and unchanged text. The technique is right, because an open popup receives the user's keys before the box does. It is applied to just one key, though, and the keys a user presses most at such a list are Down, Return, Escape and ordinary letters.

I want three new tests that follow the same route, so the lookup of the active popup should be shared. I will move it into a small helper, keyToOpenList, beside typeIntoPathBox, and let the Tab test call it too. Its QVERIFY on the popup stays, so a missing popup is still recorded as a failure. The one difference is that QVERIFY returns from the helper and not from the test, which is already how typeIntoPathBox behaves. The comment about the list having the keyboard moves to the helper, where it applies to every key sent that way.

Sending the keys straight to form.Text1 would be simpler, but it would bypass the part of QCompleter that matters here. The completer filters events on its popup: it handles Down itself, forwards letters to the line edit, and falls back to its own handling of Return and Escape. A key delivered directly to the box never takes that path. Emitting the completer's activated signal by hand would be weaker still, since it assumes the pick instead of performing it.

QTest::keyClick has overloads for Qt::Key and for char. I want Qt::Key_Down and 'b' to go through the same helper, so making it a function template on the key type is the shortest way to serve both. The alternative is two nearly identical functions, or letters spelled as Qt::Key values, which would hide that the test is typing text.

For the pick I type m_folder + "/be". The list should then hold the single name "beta.txt", so the first Down can only land on that row and the test does not depend on the order in which the model sorts names. After Return the box should read m_folder + "/beta.txt" and the popup should be gone. Suppose a regression wrote only "beta.txt": the present Tab test would still pass, because it expects its own "/al" text back, while the new comparison would fail. I do not check the text between Down and Return, because whether a highlighted name is already shown in the box is a detail of QLineEdit that the class comment does not settle.

For Escape I reuse the "/al" text. The popup has to be hidden straight after the key, the text has to be exactly what was typed, and Text1 has to have the focus so that the user can carry on. This is the counterpart of the Tab test, which also leaves the text alone but moves the focus to Text2.

For typing on I start from m_folder + "/alpha", which offers "alpha.txt" and "alphabet". Pressing 'b' at the list makes the text end in "/alphab" and should leave only "alphabet" with the list still open. Pressing 'x' gives "/alphabx", which no name continues, so the list should be empty and the popup closed. Once the popup is closed the keyboard belongs to the box again, so Backspace goes to form.Text1 directly. That returns the text to "/alphab", and "alphabet" should be offered in an open list once more.

Timing needs some care, because the file system model lists folders on its own thread. Each new test therefore waits with QTRY_VERIFY for the popup before it presses anything, and the typing and pick tests also wait with QTRY_COMPARE for the expected names. Later checks on the names and on the reopened popup use the retrying macros as well, so a late answer from the model costs a short wait and not a false failure.

These expectations rest on standard QCompleter and QLineEdit behaviour together with the promise in the class comment. FormMain probably adds some handling of its own around Tab and focus, but nothing suggests that it treats Down, Return, Escape or letters differently. I will also add a sentence to the class comment saying that the open list has the keyboard and what the user can do there, so that the description of the class matches what it now tests.

@@ -12,7 +12,8 @@
 
 // The path box says what it wants while empty and offers the names that
 // continue a partly typed path, without putting anything into the box that
-// the user did not type or pick.
+// the user did not type or pick. While the list is open it has the keyboard:
+// the user picks a name from it, closes it, leaves the box or types on.
 class tst_PathCompletion : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void placeholderIsNotText();
     void completion_data();
     void completion();
+    void pickedNameGoesIntoThePathBox();
+    void escapeClosesTheListOnly();
+    void listFollowsFurtherTyping();
     void tabStillMovesToTheContentBox();
     void noListOnceThePathBoxIsLeft();
 
@@ -50,6 +54,16 @@
     form.Text1->setFocus();
     QTRY_VERIFY(form.Text1->hasFocus());
     QTest::keyClicks(form.Text1, text);
+}
+
+// Presses a key (a Qt::Key or a character) where a user's key arrives while
+// the list is open: the list has the keyboard then, not the path box.
+template<typename Key>
+void keyToOpenList(Key key)
+{
+    QWidget *keyboard = QApplication::activePopupWidget();
+    QVERIFY(keyboard);
+    QTest::keyClick(keyboard, key);
 }
 
 } // namespace
@@ -120,13 +134,67 @@
     typeIntoPathBox(form, text);
     QTRY_VERIFY(form.Text1->completer()->popup()->isVisible());
 
-    // The open list has the keyboard, as it has when a user presses Tab.
-    QWidget *keyboard = QApplication::activePopupWidget();
-    QVERIFY(keyboard);
-    QTest::keyClick(keyboard, Qt::Key_Tab);
+    keyToOpenList(Qt::Key_Tab);
     QTRY_VERIFY(form.Text2->hasFocus());
     QVERIFY(!form.Text1->completer()->popup()->isVisible());
     QCOMPARE(form.Text1->text(), text);
+}
+
+void tst_PathCompletion::pickedNameGoesIntoThePathBox()
+{
+    FormMain form;
+    QCompleter *completer = form.Text1->completer();
+    typeIntoPathBox(form, m_folder + QStringLiteral("/be"));
+    QTRY_COMPARE(offered(completer), QStringList{QStringLiteral("beta.txt")});
+    QTRY_VERIFY(completer->popup()->isVisible());
+
+    keyToOpenList(Qt::Key_Down);
+    keyToOpenList(Qt::Key_Return);
+    // The whole path, not the name alone.
+    QCOMPARE(form.Text1->text(), m_folder + QStringLiteral("/beta.txt"));
+    QVERIFY(!completer->popup()->isVisible());
+}
+
+void tst_PathCompletion::escapeClosesTheListOnly()
+{
+    FormMain form;
+    const QString text = m_folder + QStringLiteral("/al");
+    typeIntoPathBox(form, text);
+    QTRY_VERIFY(form.Text1->completer()->popup()->isVisible());
+
+    keyToOpenList(Qt::Key_Escape);
+    QVERIFY(!form.Text1->completer()->popup()->isVisible());
+    QCOMPARE(form.Text1->text(), text);
+    QTRY_VERIFY(form.Text1->hasFocus());
+}
+
+void tst_PathCompletion::listFollowsFurtherTyping()
+{
+    FormMain form;
+    QCompleter *completer = form.Text1->completer();
+    const QString text = m_folder + QStringLiteral("/alpha");
+    const QStringList both{QStringLiteral("alpha.txt"), QStringLiteral("alphabet")};
+    const QStringList one{QStringLiteral("alphabet")};
+    typeIntoPathBox(form, text);
+    QTRY_COMPARE(offered(completer), both);
+    QTRY_VERIFY(completer->popup()->isVisible());
+
+    keyToOpenList('b');
+    QTRY_COMPARE(offered(completer), one);
+    QVERIFY(completer->popup()->isVisible());
+    QCOMPARE(form.Text1->text(), text + u'b');
+
+    // No name goes on like this: the list closes, and the box has the
+    // keyboard again.
+    keyToOpenList('x');
+    QTRY_COMPARE(offered(completer), QStringList());
+    QTRY_VERIFY(!completer->popup()->isVisible());
+    QCOMPARE(form.Text1->text(), text + QStringLiteral("bx"));
+
+    QTest::keyClick(form.Text1, Qt::Key_Backspace);
+    QTRY_COMPARE(offered(completer), one);
+    QTRY_VERIFY(completer->popup()->isVisible());
+    QCOMPARE(form.Text1->text(), text + u'b');
 }
 
 // A folder listed only after the user has moved on must not open the list:
